The recorder answers every image capture request with an invented file name under /tmp, made from the camera number and a running count. Someone who has real plate pictures on disk cannot get the recorder to name them, so the recognizer is always pointed at a made-up path.

Let the environment variable RECORDER_IMAGE_PATTERN choose the name as an absolute path, in which {camera} and {number} stand for the camera number and the running count. When it is unset or empty, the names stay as they are today. When it is not an absolute path, the recorder should say so and use today's names.

The answerer that the constructor gives to the printer builds its file name from a fixed prefix under /tmp, the camera number, a hyphen, the raised counter and ".jpg". It then passes that name to `ImageAvailable` and prints the result. Nothing in the lambda creates a file or checks that one exists, so the name is an invention unless someone has put a picture at exactly that path beforehand.

That is enough to exercise the call, but not to exercise recognition on a real picture. The count is part of the name, so a person preparing pictures would have to predict how many requests come and in what order across all cameras. The cause is simply that the name is hard-coded in the lambda, with no input from whoever runs the recorder.

I want a pattern for the whole path and not just a configurable directory. A directory alone would still force the running count into the name, so one picture per camera could not be served repeatedly. With a pattern, leaving out {number} gives a stable name for each camera, and leaving out both marks gives a single picture for every request. The present name can also be written as a pattern, so the default and the chosen name go through the same code.

The setting has to come from the environment if the constructor's signature is to stay as it is. `ServiceSubscription` takes a connection, a printer and the counter, and an extra parameter would mean changing its declaration and whoever constructs it. An environment variable leaves both alone, and a run that does not set it behaves as before. I read it once per subscription, after the last getter has answered, so a subscription refused by a getter does not comment on the pattern. The answerer then keeps its own copy of the string, because the lambda outlives the constructor's locals.

As an example, take a counter at 1 and a request from camera 3. Today the name is the fixed one under /tmp ending in camera3-2.jpg, whatever the environment holds. With the variable set to /srv/plates/camera{camera}.jpg, the answer becomes /srv/plates/camera3.jpg. With /srv/plates/{camera}/{number}.jpg, it becomes /srv/plates/3/2.jpg. With the variable unset, the default pattern expands to the same string as today, character for character.

The counter must still go up for every answer, including when the pattern has no {number}. It is shared by reference from outside the constructor, and it is documented as numbering the images across subscriptions. Raising it only when the mark occurs would make the count depend on the spelling of the pattern. So the increment stays in the lambda, as an argument to the function that fills the pattern, and in the example without {number} the counter still moves from 1 to 2.

A relative path needs a decision. The name is sent over the bus to another process, whose working directory need not be the recorder's, so plates/{camera}.jpg could mean different files on the two sides. I could resolve it against the recorder's directory, but that adds a failure path of its own and hides a probable mistake. Instead, the recorder says through `EventPrinter::say` that the value is not an absolute path, names the default it uses, and carries on. Throwing would be worse, since the constructor is documented to throw only for refused getters and bus errors. An empty value counts as unset and produces no message.

The message appears once for each subscription that is built, not once per process. The recorder probably builds a new subscription whenever the service restarts, so a bad value would be mentioned again then. I accept that, because remembering it would need state that lives longer than a subscription.

The expansion should be a single pass from left to right that copies everything it does not recognize. Text such as {plate} or a lone brace then stays in the name as written, and a mark that occurs twice is filled twice. The comparison near the end of the string is safe, because `std::string::compare` clamps the length to what remains. I prefer this to a formatting function such as `snprintf` with the user's text as the format, where a stray percent sign would change the meaning of the arguments.

A test should set the variable before it builds the subscription, since later changes are not read by that subscription. It should pin down the default name with the variable unset and with it empty, a pattern with both marks, a pattern without {number} whose counter still rises, and an unknown mark kept as it stands. For a relative value it should expect both the recorder's message and the default name. In each case the name passed to `ImageAvailable` and the `FileName` field printed should agree, since both come from the same `file` variable. The comment beside the counter also needs adjusting, because its example name holds only for the default pattern.

@@ -3,6 +3,9 @@
  * then asks the bridge for its six event object paths, and only after all getters have answered
  * does it subscribe, so a refused getter leaves nothing subscribed. Each getter answers a status
  * and a path, and a negative status becomes a RefusedCall.
+ *
+ * Image capture requests are answered with the name of an image file. The environment variable
+ * RECORDER_IMAGE_PATTERN chooses that name, for example "/srv/plates/camera{camera}.jpg".
  */
 #include "tools/recorder/service_subscription.h"
 
@@ -10,6 +13,8 @@
 #include "interfaces/dbus/recorderbridge_proxy.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace recorder {
@@ -45,6 +50,46 @@
     return text;
 }
 
+constexpr const char *kImagePatternVariable = "RECORDER_IMAGE_PATTERN";
+constexpr const char *kDefaultImagePattern = "/tmp/orvex-recorder-camera{camera}-{number}.jpg";
+
+// The pattern from the environment, or the default when the variable is unset, empty or not an
+// absolute path. The last case is also said on the printer.
+std::string imagePattern(EventPrinter &printer)
+{
+    const char *value = std::getenv(kImagePatternVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultImagePattern;
+    // The name goes to another process, which need not share the recorder's working directory.
+    if (*value != '/') {
+        printer.say(std::string(kImagePatternVariable) + " is not an absolute path, using " + kDefaultImagePattern);
+        return kDefaultImagePattern;
+    }
+    return value;
+}
+
+// Puts the camera for each "{camera}" and the image's number for each "{number}". All other text
+// is kept as it stands, other words in braces included.
+std::string imageFile(const std::string &pattern, std::int16_t camera, unsigned number)
+{
+    constexpr std::string_view cameraMark = "{camera}";
+    constexpr std::string_view numberMark = "{number}";
+    std::string file;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.compare(at, cameraMark.size(), cameraMark) == 0) {
+            file += std::to_string(camera);
+            at += cameraMark.size();
+        } else if (pattern.compare(at, numberMark.size(), numberMark) == 0) {
+            file += std::to_string(number);
+            at += numberMark.size();
+        } else {
+            file += pattern[at++];
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 RefusedCall::RefusedCall(const char *call, std::int32_t hr) : std::runtime_error(describe(call, hr)), m_result(hr) {}
@@ -65,6 +110,8 @@
     paths.licencePlateRecognizer = checked("getLicencePlateRecognizer", bridge.getLicencePlateRecognizer());
     paths.imageCapture = checked("getImageCapture", bridge.getImageCapture());
     const std::string comms = checked("getOrvexComms", root.getOrvexComms());
+    // Read once here, so all answers of this subscription follow the same pattern.
+    const std::string pattern = imagePattern(m_printer);
 
     auto recognizer = std::make_shared<Proxy<org::orvex::ILicencePlateRecognizer_proxy>>(
         connection, paths.licencePlateRecognizer);
@@ -72,11 +119,11 @@
     // and the destructor removes the answerer first.
     auto *answerer = recognizer.get();
     m_recognizer = std::move(recognizer);
-    m_printer.setImageAnswerer([this, answerer, &images](std::int16_t camera) {
+    m_printer.setImageAnswerer([this, answerer, &images, pattern](std::int16_t camera) {
         // The shared counter is raised before use, so with one image already answered, camera 3's
-        // next one is /tmp/orvex-recorder-camera3-2.jpg.
-        const std::string file =
-            "/tmp/orvex-recorder-camera" + std::to_string(camera) + "-" + std::to_string(++images) + ".jpg";
+        // next one is /tmp/orvex-recorder-camera3-2.jpg under the default pattern. It is raised
+        // even when the pattern has no "{number}".
+        const std::string file = imageFile(pattern, camera, ++images);
         const int32_t hr = answerer->ImageAvailable(camera, file);
         m_printer.print("ImageAvailable", {Number("CameraID", camera), Text("FileName", file), Number("hr", hr)});
     });
